When full maps are rationed, a node can be removed from the registry while its map request waits for a turn, and the server handles that badly. A one-shot request gets no answer at all, so its stream is simply dropped and the node cannot tell a removal from a network fault. A streaming request does not notice the removal and goes on to build a first map for a node that is gone. A one-shot request should be refused with a 403 that gives the reason, and a waiting map stream should end cleanly.

A full map is sent only after FullMapTurn grants a turn, and when opts.FullMaps is set that can mean a real wait. Other work runs on the loop during the wait, including the removal of the very node that is waiting. FullMapTurn knows nothing about this. It returns an optional turn, and an empty one means only that the stream ended first. Whether the node still exists is left for each of the three callers to remember, and they do not agree.

The one-shot branch of HandleMap does check registry->Has(*id), but it lumps a removed node together with an ended stream and does a bare co_return for both. According to the ServerStream declaration, a stream nobody answered is reset. That is fine when the client has gone, but a removed node is still there waiting for an answer, and all it gets is a reset. The loop in StreamMap checks Has after its turn and breaks, which is right. The first turn in StreamMap is not followed by such a check: once first_turn holds a value, the code calls registry->Watch(id) and builds FirstMessage for an ID the registry no longer has. What those two calls do with a missing node still has to be checked in the registry, but nothing good can come of asking.

Take node 7 sending a one-shot request, and suppose it is removed while it waits. Today Wait yields a turn, Has(7) is false, and the handler returns without calling Reply, so the node sees a reset. With the new lines FullMapTurn yields an error, the stream's context is still running, and the node receives status 403 with the text "node was removed while its map request waited". If node 7 opens a map stream instead, the present code carries on to Watch(7), whereas the new code takes the !first_turn branch and calls s->Finish().

The smallest repair would be one more Has check after the first turn and a separate reply in HandleMap. I prefer to put the check inside FullMapTurn, because the wait is what makes the earlier knowledge stale, and a future caller would otherwise have to remember the same rule. The function therefore takes the registry and the node ID, and returns util::Result instead of std::optional. The gate's own Wait already returns a Result, so its error can be passed on rather than thrown away, and the removal becomes a second error with its own message.

The one-shot caller must still tell the two failures apart, because replying on a stream that has ended serves nobody. It asks s->context().Done() and stays silent in that case, as it does today. I choose 403 because the request is no longer one the node is entitled to make, and it is probably also the status an unregistered node gets. The message goes out through ReplyText, like the other plain-text refusals.

A map stream cannot be refused this way. StreamMap has probably sent its 200 before it starts waiting, since keep-alives go out on that stream meanwhile, so the status can no longer change. Ending the stream is the signal that remains, and the loop already breaks for a removed node. I do not want to invent a message inside the map stream for this, since nodes would have to learn to read it.

The turn itself needs some care. If the node turns out to be gone, the turn just obtained belongs to a local variable in FullMapTurn, so it is released when that coroutine finishes and the next stream in line can proceed. Without a gate, as when HandlerOptions is left at its defaults, the function still hands back an empty turn and waits for nothing. In the loop, the local optional turn stays, so a message that is not a full map still holds no turn.

A test should use a gate with a limit of 1 and keep its single turn occupied. It should queue a one-shot request, remove the node, release the turn, and expect 403 with the removal text. The same sequence with a streaming request should end the stream without any map message, though keep-alives may come before the end. In both cases it is worth checking that the gate's running() falls back to 0 afterwards, and that a request whose stream ends while it waits still gets no reply.

@@ -66,12 +66,20 @@
   s.Write(m.Framed(compress));
 }
 
-// Waits for a turn to send a full map; no turn when the stream ended first.
-asio::awaitable<std::optional<FullMapGate::Turn>> FullMapTurn(const HandlerOptions& opts, const util::Context& ctx) {
-  if (!opts.FullMaps) co_return FullMapGate::Turn();
-  auto turn = co_await opts.FullMaps->Wait(ctx);
-  if (!turn) co_return std::nullopt;
-  co_return std::move(*turn);
+// Waits for the turn of node `id` to be sent a full map. The error says why
+// there is none: the stream's own when it ended first, or that the node was
+// removed meanwhile; the registry then has no map for it any more, and the
+// turn passes to the next in line.
+asio::awaitable<util::Result<FullMapGate::Turn>> FullMapTurn(const Registry& registry, lantcfg::NodeID id,
+                                                             const HandlerOptions& opts, const util::Context& ctx) {
+  FullMapGate::Turn turn;
+  if (opts.FullMaps) {
+    auto waited = co_await opts.FullMaps->Wait(ctx);
+    if (!waited) co_return waited.error();
+    turn = std::move(*waited);
+  }
+  if (!registry.Has(id)) co_return util::Error::New("node was removed while its map request waited");
+  co_return std::move(turn);
 }
 
 // Waits until the node has read what the stream holds, or the stream ended,
@@ -144,9 +152,11 @@
   };
   const asio::any_io_executor loop = co_await asio::this_coro::executor;
   asio::co_spawn(loop, keep_waiting, asio::detached);
-  auto first_turn = co_await FullMapTurn(opts, ctx);
+  auto first_turn = co_await FullMapTurn(*registry, id, opts, ctx);
   waiting.Cancel();
   if (!first_turn) {
+    // The status is sent already, so a node removed while it waited is told
+    // by the end of its stream, as one removed later is.
     s->Finish();
     co_return;
   }
@@ -172,8 +182,9 @@
     // A full map waits for its turn; what changes meanwhile goes into it.
     std::optional<FullMapGate::Turn> turn;
     if (registry->NeedsFullMap(*watcher)) {
-      turn = co_await FullMapTurn(opts, ctx);
-      if (!turn || !registry->Has(id)) break;
+      auto next_turn = co_await FullMapTurn(*registry, id, opts, ctx);
+      if (!next_turn) break;  // the stream ended, or the node was removed
+      turn = std::move(*next_turn);
     }
     auto delta = registry->NextMessage(*watcher);
     if (watcher->restart) break;
@@ -205,8 +216,13 @@
     if (req->OmitPeers) {
       s->Reply(200, {{"content-type", "application/octet-stream"}}, "");
     } else {
-      auto turn = co_await FullMapTurn(opts, s->context());
-      if (!turn || !registry->Has(*id)) co_return;
+      auto turn = co_await FullMapTurn(*registry, *id, opts, s->context());
+      if (!turn) {
+        // A node removed while it waited is told so; a stream that ended has
+        // nobody left to answer.
+        if (!s->context().Done()) ReplyText(*s, 403, turn.error().Message());
+        co_return;
+      }
       MapMessage m = registry->FullMapMessage(*id);
       NameRelaysByAuthority(m.head, s->authority);
       s->Reply(200, {{"content-type", "application/octet-stream"}}, m.Framed(compress));
